When the fatal error message goes to the console because no box can open, a file name or system reason in UTF-8 is placed by its byte count. Accented names are therefore shortened too early, sometimes in the middle of a character, and centred ones stand too far left. The console form should count characters, so that the message stays readable. ASCII text and text that is not valid UTF-8 must print as today.

When show_fatal_box returns false, fatal_error calls fatal_error_layout with the raw argument and reason and writes the resulting texts to standard error. The texts are placed by placed_text, which compares text.size() with the room, cuts with substr and pads by the byte length. That is right for the box, whose texts go through cp437_from_utf8 first and so hold one byte per character. The console form receives the text as given, and there one character of UTF-8 can take several bytes.

Take an argument that is not centred, made of 50 times "é", with a field of 79. It is 100 bytes long, so today it is cut to 75 bytes: 37 whole letters and the first byte of the next, followed by " ...". The terminal then receives a broken sequence, although 50 characters would have fitted. Counted in characters, the name is under the limit and prints whole. Centring is wrong in the same way: ten "é" in a width of 36 get 8 blanks now, from (36 - 20) / 2, whereas (36 - 10) / 2 gives 13.

The width is already available. in_box is worked out from the code page 437 forms, so in_box.width is measured in characters, and the console branch can use it instead of a second layout made from bytes. I still want to print the original text and not its code page 437 form, because that form has "?" for characters the code page lacks. So the console needs its own placement, which takes the length from cp437_from_utf8 and cuts the UTF-8 text only before a byte that starts a character. Teaching placed_text to recognise UTF-8 by itself would be riskier: it also serves the box, where bytes from 0x80 upwards are ordinary characters and could look like a UTF-8 sequence by accident.

Two kinds of text need care. Plain ASCII has the same length in both forms. Text that is not valid UTF-8 is kept byte for byte by cp437_from_utf8, so its length does not change either. When the lengths agree, the new helper hands over to placed_text, and the output follows the same rules as before. This relies on inert_box_text replacing control characters one for one, as its description says, so that in_box.width equals the width measured from the raw text. The reason is printed whenever in_box.reason is not empty, which should be the same condition as before, since the code page 437 form of a text is presumably empty only when the text is.

A test should make the box fail to open and capture the console output. It should pin a name of 50 "é" printed whole, a name of 90 "é" cut to 75 letters plus " ...", the 13 blanks before ten centred "é", and a long accented reason that ends on a whole character. An ASCII name that is too long and one with stray high bytes should also be checked, to show that their output stays as it is. The box path and fatal_error_layout need no change, and callers pass the same arguments as before.

@@ -57,6 +57,25 @@
     }
     if (text.size() > field) return text.substr(0, field - 4) + " ...";
     return text;
+}
+
+// The same for a text as given, for the console: in UTF-8 a character may
+// take several bytes, so the characters are counted and none is cut apart.
+std::string placed_console_text(const std::string& text, bool centre, int width,
+                                std::size_t field) {
+    const std::size_t length = cp437_from_utf8(text).size();  // one byte a character
+    if (length == text.size()) return placed_text(text, centre, width, field);
+    const std::size_t room = centre ? static_cast<std::size_t>(width) : field;
+    if (length > room) {
+        std::size_t to_keep = room - 4;
+        std::size_t end = 0;
+        for (; end < text.size(); ++end) {
+            const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (starts && to_keep-- == 0) break;
+        }
+        return text.substr(0, end) + " ...";
+    }
+    return centre ? std::string((room - length) / 2, ' ') + text : text;
 }
 
 }  // namespace
@@ -126,15 +145,18 @@
             ui.console.write_error("\n");
         }
     } else {
-        // The console form is a message, so it goes to standard error.
-        const FatalErrorLayout layout = fatal_error_layout(format, argument, centre, reason);
+        // The console form is a message, so it goes to standard error.  Its
+        // texts are placed in the box's width, which is in characters.
+        const int width = in_box.width;
         ui.console.write_error("\n\n\t\t");
         ui.console.write_error(kFatalErrorTitle);
         ui.console.write_error("\n ");
-        ui.console.write_error(format_message(format, layout.argument));
-        if (!layout.reason.empty()) {
+        ui.console.write_error(format_message(
+            format, placed_console_text(argument, centre, width, kArgumentField)));
+        if (!in_box.reason.empty()) {
             ui.console.write_error("\n");
-            ui.console.write_error(layout.reason);
+            ui.console.write_error(
+                placed_console_text(reason, centre, width, static_cast<std::size_t>(width)));
         }
     }
     ui.screen.normal_cursor();
